The SDL floor only draws text correctly when it replays the whole captured list. If it is given one part of the frame, text ops are dropped or show another op's text, so that part's floor time measures the wrong work. Any selection of the captured draws, in any order, should show its own texts in their own colours, with nothing rendered during the replay. Also, one text or image that cannot be made should not leave the rest of the list unprepared. floor_open should still return false then, and the draw that lacks its texture should be skipped.

The fault is in how a prepared text is found again. floor_open stores each rendered text as texts[i], where i is the op's position in the list it was given. floor_draw then reads texts[i], where i is the position in the vector it was given. The two numbers mean the same thing only when both vectors have the same ops in the same places.

The benchmark does not keep to that. It calls floor_draw(capture.ops) for the whole frame, but it also times floor_draw(ops) and stores the result under floor[name]. The draw list has split_by_part, which returns one vector of ops per part of the frame, texts being one of them. So ops in that call is probably such a part, and its positions start again from 0.

A small list shows the effect. Say the captured list is an image at 0, the text "A" at 1 and the text "B" at 2, so floor_open fills texts[1] and texts[2]. A part that holds only the two texts has "A" at 0 and "B" at 1. For "A", texts[0] does not exist, so operator[] inserts an empty FloorText, and SDL_RenderCopy gets a null texture and draws nothing. For "B", texts[1] is the picture of "A", which lands at the position of "B". One text is missing, one is wrong, and nothing reports it.

For a benchmark this matters more than a wrong picture would suggest. The floor is the time the real drawing is compared with, and a rejected copy costs almost nothing. A floor that silently skips most of its texts is too low, so the layer looks worse at text than it is.

The position was never a property of the text. What decides the pixels is the string and the colour, since the font and the size are the same for the whole list. Both are in the DrawOp, and a part presumably carries its ops over unchanged. So I key texts by op.colour and then by op.text, and the position stops mattering. In the example, "A" and "B" are each found by their own string, whether they stand at 0 and 1 or at 1 and 2.

I considered other ways. Storing the original index in each DrawOp would need a field in another header and care from whoever builds a part. Calling floor_open for each part would render every text again and leave the benchmark to manage the order of opening and closing. Keying by content stays inside the floor and keeps its three functions as they are.

The lookup happens inside the timed code, so its shape deserves some thought. A map keyed by a pair of colour and string would need a pair built for each find, which copies the string and may allocate. A map by colour that holds maps by string takes op.colour and op.text directly, without a copy. It costs a few string comparisons more than an integer key does, which should be small beside the copy of the texture itself. I also use find instead of operator[], so a replay no longer adds entries to the map.

Keying by content has a useful side effect. Two ops with the same string and colour now share one texture, where the present code renders one for each op. The same string in two colours still gets two textures, because the colour is part of the key. The key is the whole op.colour, although only its low three bytes reach SDL_Color. Two values that differ only in the top byte would therefore make two equal textures, which wastes a little memory and draws correctly.

The second half of the problem is that floor_open gives up early. It returns false as soon as a text op meets a missing font, a text does not render or an image file does not load. Everything later in the list is then never prepared. The last two cases also return without reaching TTF_CloseFont, so the font stays open. Yet a texture that cannot be created only clears ok and lets the loop go on, so the function already has two policies for failure.

For replaying parts, going on is the right policy. The benchmark calls floor_open as a plain statement, so it probably goes on to draw whatever the result was. If the machine has no font that can be opened and the first text op comes before an image, that image has no textures today, although nothing is wrong with it. Under the new lines the text is recorded without a texture, the image is still made, and the result is false as before.

To make that readable I split the preparation up. open_font finds and opens the font, make_text and make_image each build one record, and prepare_text and prepare_image put a record in its map once and say whether it is complete. floor_open is then a loop over the ops that combines those answers, with a single exit that always closes the font. A failed record stays in the map on purpose, so a missing file drawn a hundred times is tried once and not a hundred times.

Records without textures must then be harmless at draw time. find_text returns null both for a text that was never seen and for one that has no texture, and the Text case skips the draw in either case. For images, a failed load leaves all three textures null and the size 0, and the existing check for a null texture from choose should skip it. An image handle with no entry in list.files still counts as something that draws nothing and does not make the result false.

floor_close has to follow the new shape, with an inner loop over the strings of each colour. Its comment should also say that floor_open skips texts that are already present, because that now holds for them as it does for image handles. The description at the top needs the same care: it demands the same op order in both calls, which is exactly the restriction that goes away.

A test should use a software renderer on a surface and compare pixels. It would open the floor on an image followed by two different texts, draw only the two texts, and expect each one at its own position. The same two ops in reverse order should give the same pixels when the texts do not overlap. One string in two colours should show both colours. A list with an unreadable image file followed by a good one should return false and still draw the good one.

@@ -1,10 +1,11 @@
 /*
- * Replays a captured list of draws straight through SDL, with all costly preparation done
- * beforehand. floor_open walks the list once, makes three textures for each image and one for each
- * text, and keeps them in file-level maps. floor_draw then walks the ops in order, letting Blend
- * ops change the state that later image draws read, and only looks up and copies. floor_close
- * empties the maps. The calls must come in that order, and floor_draw needs the same op order as
- * the list floor_open saw.
+ * Replays a captured list of draws, or any part of it, straight through SDL, with all costly
+ * preparation done beforehand. floor_open walks the list once, makes three textures for each image
+ * and one for each different text, and keeps them in file-level maps. floor_draw then walks the
+ * ops in order, letting Blend ops change the state that later image draws read, and only looks up
+ * and copies. floor_close empties the maps. The calls must come in that order. Images are found by
+ * handle and texts by what they show, so floor_draw may be given any selection of the ops that
+ * floor_open saw, in any order.
  */
 #include "sdl_floor.h"
 
@@ -39,7 +40,9 @@
 // renderer alone.
 SDL_Renderer* target = nullptr;
 std::map<int32_t, FloorImage> images;
-std::map<size_t, FloorText> texts; // by index of the text op in the list
+// By colour, then by string: together they decide a text's pixels, wherever its op stands in a
+// list. Two levels let a draw look its text up without building a key, which would copy the string.
+std::map<uint32_t, std::map<std::string, FloorText>> texts;
 
 // SDL's software renderer copies same-format rows with streaming stores when
 // source and destination rows both start on 16 bytes, some twenty times
@@ -101,6 +104,72 @@
     return path;
 }
 
+// The font all texts are rendered with, or null when there is none. The caller closes it.
+TTF_Font* open_font() {
+    int font_index = 0;
+    std::string font_path = japanese_font(&font_index);
+    if (!TTF_WasInit()) TTF_Init();
+    if (font_path.empty()) return nullptr;
+    return TTF_OpenFontIndex(font_path.c_str(), 16, font_index);
+}
+
+// Renders the text of one op. The result has no texture when that fails or there is no font.
+FloorText make_text(TTF_Font* font, const DrawOp& op) {
+    FloorText text;
+    if (!font) return text;
+    // The colour is packed as 0xRRGGBB and each cast keeps the low byte: 0xFF8000 gives
+    // 255, 128, 0.
+    SDL_Color fg{Uint8(op.colour >> 16), Uint8(op.colour >> 8), Uint8(op.colour), 255};
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, op.text.c_str(), fg);
+    if (!surface) return text;
+    text.texture = texture_in(surface, SDL_PIXELFORMAT_ARGB8888, SDL_BLENDMODE_BLEND, false);
+    text.width = surface->w;
+    text.height = surface->h;
+    SDL_FreeSurface(surface);
+    return text;
+}
+
+// Loads an image by its game name. The result has no textures when the file cannot be loaded.
+FloorImage make_image(const std::string& name, Uint32 native) {
+    FloorImage image;
+    SDL_Surface* loaded = IMG_Load(native_path(name.c_str()).c_str());
+    if (!loaded) return image;
+    image.width = loaded->w;
+    image.height = loaded->h;
+    image.alpha = texture_in(loaded, SDL_PIXELFORMAT_ARGB8888, SDL_BLENDMODE_BLEND, false);
+    image.opaque = texture_in(loaded, native, SDL_BLENDMODE_NONE, false, true);
+    image.solid = texture_in(loaded, SDL_PIXELFORMAT_ARGB8888, SDL_BLENDMODE_ADD, true);
+    SDL_FreeSurface(loaded);
+    return image;
+}
+
+// These two make what an op draws, unless an earlier op has already asked for it, and return
+// whether it is complete. A failed one keeps its place in the map, so it is tried only once; its
+// textures are null, and floor_draw skips it.
+bool prepare_text(TTF_Font* font, const DrawOp& op) {
+    auto [place, added] = texts[op.colour].try_emplace(op.text);
+    if (added) place->second = make_text(font, op);
+    return place->second.texture != nullptr;
+}
+
+bool prepare_image(const DrawCapture& list, const DrawOp& op, Uint32 native) {
+    auto file = list.files.find(op.image);
+    if (file == list.files.end()) return true; // a handle that draws nothing
+    auto [place, added] = images.try_emplace(op.image);
+    if (added) place->second = make_image(file->second, native);
+    const FloorImage& image = place->second;
+    return image.alpha && image.opaque && image.solid;
+}
+
+// The prepared text that an op shows, or null when there is nothing to draw for it.
+const FloorText* find_text(const DrawOp& op) {
+    auto same_colour = texts.find(op.colour);
+    if (same_colour == texts.end()) return nullptr;
+    auto found = same_colour->second.find(op.text);
+    if (found == same_colour->second.end() || !found->second.texture) return nullptr;
+    return &found->second;
+}
+
 // Blend state of the list as it is replayed.
 int32_t blend_mode = 0;
 int32_t blend_strength = 255;
@@ -133,48 +202,24 @@
 bool floor_open(SDL_Renderer* renderer, SDL_Window* window, const DrawCapture& list) {
     target = renderer;
     Uint32 native = SDL_GetWindowPixelFormat(window);
-    int font_index = 0;
-    std::string font_path = japanese_font(&font_index);
-    if (!TTF_WasInit()) TTF_Init();
-    TTF_Font* font =
-        font_path.empty() ? nullptr : TTF_OpenFontIndex(font_path.c_str(), 16, font_index);
+    TTF_Font* font = open_font();
+    // Something that cannot be made does not stop the loop: the rest are still prepared, so the
+    // parts of the list that do not use it replay in full, and the result is false.
     bool ok = true;
-    for (size_t i = 0; i < list.ops.size(); i++) {
-        const DrawOp& op = list.ops[i];
-        if (op.kind == DrawKind::Text) {
-            if (!font) return false;
-            // The colour is packed as 0xRRGGBB and each cast keeps the low byte: 0xFF8000 gives
-            // 255, 128, 0.
-            SDL_Color fg{Uint8(op.colour >> 16), Uint8(op.colour >> 8), Uint8(op.colour), 255};
-            SDL_Surface* surface = TTF_RenderUTF8_Blended(font, op.text.c_str(), fg);
-            if (!surface) return false;
-            FloorText text;
-            text.texture =
-                texture_in(surface, SDL_PIXELFORMAT_ARGB8888, SDL_BLENDMODE_BLEND, false);
-            text.width = surface->w;
-            text.height = surface->h;
-            SDL_FreeSurface(surface);
-            texts[i] = text;
-            // A texture that cannot be made does not stop the loop; the rest are still prepared
-            // and the result is false.
-            ok = ok && text.texture;
-            continue;
-        }
-        // Blend ops have no picture to load, and a handle drawn many times is loaded only once.
-        if (op.kind == DrawKind::Blend || images.count(op.image)) continue;
-        auto file = list.files.find(op.image);
-        if (file == list.files.end()) continue; // a handle that draws nothing
-        SDL_Surface* loaded = IMG_Load(native_path(file->second.c_str()).c_str());
-        if (!loaded) return false;
-        FloorImage image;
-        image.width = loaded->w;
-        image.height = loaded->h;
-        image.alpha = texture_in(loaded, SDL_PIXELFORMAT_ARGB8888, SDL_BLENDMODE_BLEND, false);
-        image.opaque = texture_in(loaded, native, SDL_BLENDMODE_NONE, false, true);
-        image.solid = texture_in(loaded, SDL_PIXELFORMAT_ARGB8888, SDL_BLENDMODE_ADD, true);
-        SDL_FreeSurface(loaded);
-        images[op.image] = image;
-        ok = ok && image.alpha && image.opaque && image.solid;
+    for (const DrawOp& op : list.ops) {
+        bool made = true;
+        switch (op.kind) {
+        case DrawKind::Blend:
+            break; // no picture to load
+        case DrawKind::Text:
+            made = prepare_text(font, op);
+            break;
+        case DrawKind::Image:
+        case DrawKind::Rotated:
+            made = prepare_image(list, op, native);
+            break;
+        }
+        ok = ok && made;
     }
     if (font) TTF_CloseFont(font);
     return ok;
@@ -185,8 +230,7 @@
     // Blend op of the previous one.
     blend_mode = 0;
     blend_strength = 255;
-    for (size_t i = 0; i < ops.size(); i++) {
-        const DrawOp& op = ops[i];
+    for (const DrawOp& op : ops) {
         switch (op.kind) {
         case DrawKind::Blend:
             blend_mode = op.mode;
@@ -194,9 +238,10 @@
             blend_strength = op.strength < 0 ? 0 : op.strength > 255 ? 255 : op.strength;
             break;
         case DrawKind::Text: {
-            const FloorText& text = texts[i];
-            SDL_Rect rect{op.x, op.y, text.width, text.height};
-            SDL_RenderCopy(target, text.texture, nullptr, &rect);
+            const FloorText* text = find_text(op);
+            if (!text) break;
+            SDL_Rect rect{op.x, op.y, text->width, text->height};
+            SDL_RenderCopy(target, text->texture, nullptr, &rect);
             break;
         }
         case DrawKind::Image: {
@@ -241,15 +286,17 @@
 }
 
 // Call it while the renderer still exists, since destroying an SDL renderer frees its textures
-// too. Clearing the maps matters for a later floor_open, which skips handles already present and
-// would otherwise keep destroyed textures.
+// too. Clearing the maps matters for a later floor_open, which skips handles and texts already
+// present and would otherwise keep destroyed textures.
 void floor_close() {
     for (auto& [handle, image] : images) {
         SDL_DestroyTexture(image.alpha);
         SDL_DestroyTexture(image.opaque);
         SDL_DestroyTexture(image.solid);
     }
-    for (auto& [index, text] : texts) SDL_DestroyTexture(text.texture);
+    for (auto& [colour, same_colour] : texts) {
+        for (auto& [words, text] : same_colour) SDL_DestroyTexture(text.texture);
+    }
     images.clear();
     texts.clear();
 }
